The bot-play benchmark of the chart with the most notes reports a median and a p99 frame time, but neither shows a rare hitch, and neither says where in the song the expensive frames are. The allocation figures have the same gap: they count allocating frames without placing them. The results should also give the slowest frame and the most expensive second of the song, each with its song time, the number of song frames that take longer than one 1/120 s step, and the worst allocating frame after the first second with its song time. Existing figures must stay as they are.

The bot-play benchmark times each call of `world.frame()` in thread CPU time and pushes the result into `frameCpuUs`. After the loop the times come out as `medianFrameUs` and `p99FrameUs`. The vector holds only durations, so the song position of a frame is lost as soon as the loop moves on.

That hurts in two ways. With about 10,000 frames, 100 of them may lie above the p99 value, so a single bad hitch does not show at all. And when p99 does rise between two builds, the result gives no hint which part of the chart to profile. The allocation figures share the second weakness: `framesAllocatingAfter1s` may say 3, but not which three frames.

Take a play of 10,000 frames that cost 1,000 us each, except one that begins at 45,200 ms and costs 30,000 us. Under the present lines the median is 1,000 and p99 is 1,000, the same as for a play without the hitch. With the new counters, `slowestFrameUs` is 30,000, `slowestFrameAtS` is 45.2 and `framesOverStep` is 1, because a step is 1000/120 ms, about 8,333 us.

The slowest frame alone is a fragile figure, though. Thread CPU time leaves out time spent descheduled, but a cold cache or a page fault can still inflate one frame. So I also want the second of song time whose frames cost the most together. In the example, second 45 holds about 120 frames and sums to roughly 149 ms, against 120 ms for an ordinary second.

Now let the same play also have a dense passage in second 62, where 120 frames cost 2,500 us each. That second sums to 300 ms and wins, so `busiestSecondAtS` is 62 while `slowestFrameAtS` stays 45.2. The two figures then point at two different problems, a hitch and a heavy passage, and it is useful to keep them apart.

I could store a song position beside every duration and search the vector afterwards. That means a second array to reserve, and care that the search runs before `percentile`, which probably reorders the values it is given. A small accumulator fed once a frame avoids both. It is a handful of doubles, so `SongHotSpots` allocates nothing, which matters because it runs while the loop's `AllocationScope` is still alive.

The seconds are whole seconds of the song's clock, found with `std::floor`, not a sliding window. A sliding window would find a slightly worse stretch when a dense passage straddles a boundary, but it needs a queue of recent frames. Fixed seconds are also easier to compare between runs, because the boundaries do not move. I compare sums rather than means, so that a final second holding only a few frames cannot win on one expensive frame.

The position has to be read before `world.frame()`, because the frame moves the clock and may even end the play. I take it once into `songMs` and use it for the `counted` test too, which keeps that test's meaning exactly: it already reads the clock at the same point.

The count-in needs a decision. The play does set-up work then: it warms its rating pop-ups one piece a frame after the set-up frame. Such a frame could easily be the slowest of all and would hide what the chart itself costs. So the slowest frame, the busiest second and the over-step count take only frames that begin with `startingSong` false. The frame in which the song starts still reads it as true and so belongs to the count-in. Reading the flag through `world.play()` is safe there, since the loop condition has just checked `world.playing()`.

The median and p99 keep covering every frame, count-in included, as they do today. Changing their population would break comparison with earlier results, and the comment on the benchmark should state the difference so that nobody expects `slowestFrameUs` to bound p99. If the count-in is heavy enough, p99 may indeed be the larger of the two.

For allocations I reuse the same accumulator under the existing `counted` condition, so the new figures match `allocsPerFrameAfter1s` and `framesAllocatingAfter1s` in which frames they cover. I report only the worst frame there. A steady trickle of allocations already shows in the per-frame average, whereas a lone allocating frame is the case that needs a place. When nothing allocates, both the count and its time are 0, and the count of 0 tells the reader to ignore the time.

Times are reported in seconds rather than milliseconds. The console output of the benchmark library shortens large counters with a suffix, so 45,200 ms would print as 45.2k, whereas 45.2 prints without one. The busiest second is given in milliseconds of CPU, which reads directly as a share of the 1,000 ms that second lasts.

The accumulators and the over-step count are reset at the start of each pass of the benchmark loop, next to the existing resets. The sanitized build stops at 20 s and simply looks for its peaks in that part. The description at the top needs a mention of the new figures, and `<cmath>` comes in for `std::floor`.

There is no unit test around a benchmark's counters here, so the checks are on the output. `slowestFrameAtS` should lie between about 0 and the end of the played part, `busiestSecondAtS` should be a whole number, and `framesOverStep` should be above 0 exactly when `slowestFrameUs` exceeds about 8,333. `mostAllocsInFrameAfter1s` should be 0 exactly when `framesAllocatingAfter1s` is 0. `frames`, `chartNotes` and `misses` should not move, because nothing in how the play is driven changes.

@@ -3,6 +3,7 @@
 // of two damaged charts (the notes built and the memory they take), one
 // frame with 2,000 notes on screen, and the pack's chart with the most notes
 // played by the bot frame by frame (update + draw CPU time, median and p99,
+// the slowest frame and the busiest second of the song with their song times,
 // allocations per frame after the first second). The game runs off the
 // stage, stepped by hand at 120 steps a second, without the song audio for
 // the frame benchmarks (the clock moves by the steps alone), so no sound
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -101,6 +103,47 @@
   return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
+// Where in a song its frames cost the most: the one worst frame, and the
+// whole second of song time whose frames cost the most together, which a
+// single frame held up by the machine decides less easily. It is fed inside
+// the allocation-counted part of a frame loop, so it allocates nothing. Costs
+// are in the caller's unit; while no frame has cost anything, all is 0.
+class SongHotSpots {
+ public:
+  // Takes in a frame that began at `songMs` on the song's clock.
+  void add(double songMs, double cost) {
+    if (cost > worstFrameCost_) {
+      worstFrameCost_ = cost;
+      worstFrameMs_ = songMs;
+    }
+    const double second = std::floor(songMs / 1000);
+    if (second != second_) {
+      second_ = second;
+      secondCost_ = 0;
+    }
+    secondCost_ += cost;
+    if (secondCost_ > busiestSecondCost_) {
+      busiestSecondCost_ = secondCost_;
+      busiestSecond_ = second;
+    }
+  }
+
+  double worstFrameCost() const { return worstFrameCost_; }
+  // The song time the worst frame began at, in seconds.
+  double worstFrameAtSeconds() const { return worstFrameMs_ / 1000; }
+  // The summed cost of the busiest second's frames, and the second's start.
+  double busiestSecondCost() const { return busiestSecondCost_; }
+  double busiestSecondAtSeconds() const { return busiestSecond_; }
+
+ private:
+  double worstFrameCost_ = 0;
+  double worstFrameMs_ = 0;
+  double second_ = 0;  // the second being summed
+  double secondCost_ = 0;
+  double busiestSecond_ = 0;
+  double busiestSecondCost_ = 0;
+};
+
 // The engine, the pack and the settings as play finds them after the menus,
 // with a game stepped by hand. The song audio is registered only when asked.
 class PlayWorld {
@@ -259,6 +302,11 @@
 
 // Whole song in bot play, one frame at a time until a second past its last
 // note. A sanitized build (the CI's smoke pass) plays its first 20 s only.
+// The median and p99 cover every frame. The slowest frame, the busiest second
+// and the frames that took longer than one step leave the count-in out, whose
+// frames still do set-up work; the worst allocating frame is looked for after
+// the first second, like the other allocation figures. Places are song times
+// in seconds ("...AtS"), to find the spot in the chart again.
 void BM_PlayHardestChartInBotPlay(benchmark::State& state) {
   if (!packPresent(state)) return;
   const PackChart hardest = hardestChart();
@@ -274,21 +322,34 @@
   uint64_t allocationsAfterFirstSecond = 0;
   size_t framesAfterFirstSecond = 0;
   size_t framesAllocating = 0;
+  size_t framesOverStep = 0;
+  SongHotSpots cpuSpots, allocationSpots;
   int32_t misses = 0;
   for (auto _ : state) {
     world.start(song);
     frameCpuUs.clear();
     allocationsAfterFirstSecond = 0;
     framesAfterFirstSecond = framesAllocating = 0;
+    framesOverStep = 0;
+    cpuSpots = allocationSpots = SongHotSpots();
     frameCpuUs.reserve(static_cast<size_t>(endMs / kStepMs) + 1024);
     while (world.playing() && Conductor::songPosition < endMs) {
-      const bool counted = Conductor::songPosition > 1000;
+      // Read before the frame, which moves the clock and may end the play.
+      const double songMs = Conductor::songPosition;
+      const bool counted = songMs > 1000;
+      const bool inSong = !world.play().startingSong;
       bench::AllocationScope scope;
       const double begin = threadCpuMicroseconds();
       world.frame();
-      frameCpuUs.push_back(threadCpuMicroseconds() - begin);
+      const double frameUs = threadCpuMicroseconds() - begin;
+      frameCpuUs.push_back(frameUs);
+      if (inSong) {
+        cpuSpots.add(songMs, frameUs);
+        if (frameUs > kStepMs * 1000) ++framesOverStep;
+      }
       if (counted) {
         allocationsAfterFirstSecond += scope.allocations();
+        allocationSpots.add(songMs, static_cast<double>(scope.allocations()));
         ++framesAfterFirstSecond;
         if (scope.allocations() > 0) ++framesAllocating;
       }
@@ -303,6 +364,14 @@
   state.counters["allocsPerFrameAfter1s"] =
       framesAfterFirstSecond ? static_cast<double>(allocationsAfterFirstSecond) / framesAfterFirstSecond : 0;
   state.counters["framesAllocatingAfter1s"] = static_cast<double>(framesAllocating);
+  // 0 allocations at 0 s: no frame allocated.
+  state.counters["mostAllocsInFrameAfter1s"] = allocationSpots.worstFrameCost();
+  state.counters["mostAllocsInFrameAtS"] = allocationSpots.worstFrameAtSeconds();
+  state.counters["slowestFrameUs"] = cpuSpots.worstFrameCost();
+  state.counters["slowestFrameAtS"] = cpuSpots.worstFrameAtSeconds();
+  state.counters["busiestSecondCpuMs"] = cpuSpots.busiestSecondCost() / 1000;
+  state.counters["busiestSecondAtS"] = cpuSpots.busiestSecondAtSeconds();
+  state.counters["framesOverStep"] = static_cast<double>(framesOverStep);
   state.counters["misses"] = misses;
 }
 BENCHMARK(BM_PlayHardestChartInBotPlay)->Unit(benchmark::kMillisecond)->Iterations(1);
